The numbers that task_actions accepts are written out in handles() and again in handle(), and the two lists agree only because someone keeps them in step. The Task and Flow numbers for the same action are also paired by hand at each switch that deals with them. Distraction, Interruption and Break Down appear in a third list, for the Clapperboard. Adding or renumbering a command therefore means several matching changes, and a missed one makes a view offer a command that then does nothing. Please have one place decide which commands are taken and what each asks for, with no change for users.

handles() is a bare list of command numbers that returns true, and handle() contains the same numbers again as case labels of its own switch. Nothing ties the two together. They agree today, so there is no wrong behaviour to repair, but the agreement rests on whoever changes one list remembering the other.

The repetition is worse for the actions that have a Flow number beside the ordinary one. cmd::next and cmd::flow_next are paired in handles() and again in handle(). Distraction, Interruption and Break Down are paired a third time, in the small switch that runs when open_clapperboard is set. A new Flow number for one of those three would need a label in three places.

The possible mistakes are quiet ones. If a number is in handles() but has no label in handle(), a view is told that the command is taken, hands it over and gets false back. If a Flow number is missing only from the Clapperboard switch, that command falls through to the main switch. The user then gets a text prompt for Distraction, or the message that the Clapperboard is not available, although the callback is set. The compiler says nothing in either case, because both switches are over int and both have a default.

The cause is that the command number does two jobs. It says where the command came from, and it says what is wanted. Only the second matters inside handle(): no branch treats the Flow number differently from its partner. So I want to translate the number once, at the edge, and let the rest of the code work with the action.

I do that with a file-local scoped enum, requested_action, and a function action_of() that maps a number to an action, or to std::nullopt when the number is not one of ours. handles() becomes a test of whether action_of() has a value. handle() calls the same function and returns false when there is none. The two can then no longer disagree about which numbers are known, because they ask the same question of the same switch.

A smaller alternative is to map each Flow number to its ordinary partner and keep switching over int. That removes the paired labels, but handles() would still need its own list, and the compiler still could not notice a missing case. A table of numbers with member function pointers would also give a single list, but it needs private members declared in the class header. That is a lot of machinery for branches that are mostly a few lines long. The enum and its functions stay in an unnamed namespace, so the public interface is untouched.

The main switch then runs over requested_action and I leave out its default on purpose. With every enumerator given a case, compilers that warn about unhandled enumerators, as GCC and Clang do with -Wall, will point at an action that someone adds without writing its branch. I have not checked which warnings the build turns on, so I treat this as a help and not as a guarantee. A return false after the closing brace keeps the function well formed, and it is not reached while each case returns.

The Clapperboard part needs its own small mapping, because the mode is not always named like the action: Distraction opens menu_mode::distraction_length, while Interruption and Break Down open the modes of their own names. clapperboard_mode() holds those three pairs and gives std::nullopt for the other actions. A default is right there, since most actions have no such mode and a new one normally will not either.

With that mapping the block needs only one call to open_clapperboard. The one special rule is that Break Down refuses a missing subject or a folder and sends a message instead. I keep it as a condition on requested_action::break_down, so Distraction and Interruption still pass a null subject through as they do now. The subject is chosen exactly as before: the focus task, else the timed task.

Take cmd::flow_break_down with the callback set and a folder as the focus task. Under the present lines the inner switch matches the flow label, subject->is_folder() is true, and the user reads "Break Down divides a task: select one or start a timer." Under the new lines action_of() gives break_down, clapperboard_mode() gives menu_mode::break_down, the folder condition holds, and the same message is sent. Both return true. Without the callback, both reach the main switch and say that Break Down is done in the Clapperboard, which is not available here.

Take cmd::timers_start with the callback set and an untimed focus task. Today the inner switch goes to its default and breaks, and the main switch starts the timer. In the new code clapperboard_mode() returns std::nullopt, the block is skipped, and the start case runs the same ops_.start_timer(task). A number that belongs to another part of the program passes both switches today and ends in the final default with false. In the new code it returns false as soon as action_of() has no value for it.

The order of the checks matters in one respect: the Clapperboard must still be asked before the main switch, or Distraction and Interruption would open prompts even when the callback is set. I keep that order. The message texts, the calls on ops_ and the bodies of the branches stay as they are; only their labels change. The comment above handles() speaks of a list, which will no longer be there, so I reword it, and the comment before the main switch now speaks of actions.

A test should go through the constants in cmd and compare handles() with what handle() returns, with a null focus and an ask_text hook that answers std::nullopt so that no prompt opens. A number outside the set should give false from both. That pins the agreement this work is about.

A second test should set open_clapperboard to a recorder and send both numbers of Distraction, Interruption and Break Down. Each pair should record the same mode, with distraction_length for Distraction. With nothing focused and nothing timed, the first two should record a null task, while Break Down should record no call and report its message. The remaining commands should leave the recorder empty. Such checks hold for the present code as well, so they can be written first and used to show that the rewrite changes nothing a view can notice.

@@ -21,6 +21,49 @@
 
 namespace qm::ui {
 
+namespace {
+
+// What a command asks for. The Task and Flow commands have different numbers for the same action;
+// past action_of() only the action counts.
+enum class requested_action {
+    toggle, start, stop, edit_timers, properties, next, progression, distraction, interruption,
+    break_down, add_comment,
+};
+
+// The one list of the commands taken here: the action behind a command number, or nullopt for a
+// command that belongs elsewhere. handles() and handle() both go by it.
+std::optional<requested_action> action_of(int command)
+{
+    switch (command) {
+    case cmd::timers_toggle: return requested_action::toggle;
+    case cmd::timers_start: return requested_action::start;
+    case cmd::timers_stop: return requested_action::stop;
+    case cmd::timers_edit: return requested_action::edit_timers;
+    case cmd::properties: return requested_action::properties;
+    case cmd::next: case cmd::flow_next: return requested_action::next;
+    case cmd::progression: case cmd::flow_progression: return requested_action::progression;
+    case cmd::distraction: case cmd::flow_distraction: return requested_action::distraction;
+    case cmd::interruption: case cmd::flow_interruption: return requested_action::interruption;
+    case cmd::break_down: case cmd::flow_break_down: return requested_action::break_down;
+    case cmd::add_comment: return requested_action::add_comment;
+    default: return std::nullopt;
+    }
+}
+
+// The Clapperboard mode that an action opens when the callback is set, or nullopt for an action
+// that handle() always runs itself.
+std::optional<int> clapperboard_mode(requested_action a)
+{
+    switch (a) {
+    case requested_action::distraction: return tracking::menu_mode::distraction_length;
+    case requested_action::interruption: return tracking::menu_mode::interruption;
+    case requested_action::break_down: return tracking::menu_mode::break_down;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 task_actions::task_actions(tracking::timer_operations& ops, history::task_commands& commands,
                            model::task_store& store, store::tables& tables, QString dialog_settings_file)
     : ops_(ops), commands_(commands), store_(store), tables_(tables), dialog_settings_(std::move(dialog_settings_file))
@@ -41,19 +84,11 @@
     return text;
 }
 
-// Lists exactly the commands for which handle() returns true, so a view can ask before it hands a
-// command over.
+// True for exactly the commands for which handle() returns true, so a view can ask before it hands
+// a command over.
 bool task_actions::handles(int command)
 {
-    switch (command) {
-    case cmd::timers_toggle: case cmd::timers_start: case cmd::timers_stop: case cmd::timers_edit:
-    case cmd::properties: case cmd::next: case cmd::flow_next: case cmd::progression: case cmd::flow_progression:
-    case cmd::distraction: case cmd::flow_distraction: case cmd::interruption: case cmd::flow_interruption:
-    case cmd::break_down: case cmd::flow_break_down: case cmd::add_comment:
-        return true;
-    default:
-        return false;
-    }
+    return action_of(command).has_value();
 }
 
 bool task_actions::handle(int command, model::task* focus, QWidget* parent,
@@ -68,59 +103,51 @@
         if (report)
             report(text);
     };
-    // With the callback set, these three commands go to it with the focus task, or with the timed
-    // task when nothing is focused. For Distraction and Interruption the subject may still be
-    // null.
-    if (open_clapperboard) {
+    const std::optional<requested_action> asked = action_of(command);
+    if (!asked)
+        return false;
+    // With the callback set, an action that has a Clapperboard mode goes to it with the focus task,
+    // or with the timed task when nothing is focused. For Distraction and Interruption the subject
+    // may still be null.
+    const std::optional<int> mode = clapperboard_mode(*asked);
+    if (open_clapperboard && mode) {
         const model::task_ptr subject = task ? task : timer.timed_task();
-        switch (command) {
-        case cmd::distraction:
-        case cmd::flow_distraction: open_clapperboard(tracking::menu_mode::distraction_length, subject); return true;
-        case cmd::interruption:
-        case cmd::flow_interruption: open_clapperboard(tracking::menu_mode::interruption, subject); return true;
-        case cmd::break_down:
-        case cmd::flow_break_down:
-            // Break Down needs a task that is not a folder: a folder or a missing subject only
-            // gets a message.
-            if (!subject || subject->is_folder())
-                say(QStringLiteral("Break Down divides a task: select one or start a timer."));
-            else
-                open_clapperboard(tracking::menu_mode::break_down, subject);
-            return true;
-        default: break;
-        }
-    }
-    // Reached when no callback is set, or when the command is not one the callback takes.
-    switch (command) {
-    case cmd::break_down:
-    case cmd::flow_break_down:
+        // Break Down needs a task that is not a folder: a folder or a missing subject only gets a
+        // message.
+        if (*asked == requested_action::break_down && (!subject || subject->is_folder()))
+            say(QStringLiteral("Break Down divides a task: select one or start a timer."));
+        else
+            open_clapperboard(*mode, subject);
+        return true;
+    }
+    // Reached when no callback is set, or when the action has no Clapperboard mode.
+    switch (*asked) {
+    case requested_action::break_down:
         say(QStringLiteral("Break Down is done in the Clapperboard, which is not available here."));
         return true;
-    case cmd::timers_toggle:
+    case requested_action::toggle:
         if (task)
             ops_.toggle(task);
         return true;
-    case cmd::timers_start:
+    case requested_action::start:
         // Start on a task that is already timed and Stop on one that is not are ignored, so
         // repeated presses change nothing.
         if (task && !timer.is_timed(*task))
             ops_.start_timer(task);
         return true;
-    case cmd::timers_stop:
+    case requested_action::stop:
         if (task && timer.is_timed(*task))
             ops_.stop_timer();
         return true;
-    case cmd::timers_edit:
+    case requested_action::edit_timers:
         if (focus != nullptr)
             open_properties(*focus, parent, task_dialog::timers_page);
         return true;
-    case cmd::properties:
+    case requested_action::properties:
         if (focus != nullptr)
             open_properties(*focus, parent);
         return true;
-    case cmd::next:
-    case cmd::flow_next:
-    {
+    case requested_action::next: {
         // Read before next_task() runs, so that the message can tell whether something was being
         // timed when the command was given.
         const bool was_timing = timer.timed_task() != nullptr;
@@ -129,8 +156,7 @@
                            : QStringLiteral("Nothing is timed, and no task is next today."));
         return true;
     }
-    case cmd::progression:
-    case cmd::flow_progression: {
+    case requested_action::progression: {
         const model::task_ptr timed = timer.timed_task();
         if (!timed) {
             say(QStringLiteral("Progression continues the timed task: start a timer first."));
@@ -144,8 +170,7 @@
             ops_.progression(name->trimmed());
         return true;
     }
-    case cmd::distraction:
-    case cmd::flow_distraction: {
+    case requested_action::distraction: {
         const std::optional<QString> name =
             ask(parent, QStringLiteral("Distraction"), QStringLiteral("What distracted you (a task of today):"));
         if (!name || name->trimmed().isEmpty())
@@ -174,7 +199,7 @@
         ops_.record_distraction(*name, seconds);
         return true;
     }
-    case cmd::add_comment: {
+    case requested_action::add_comment: {
         // On a task: a comment of the task; on a heading or an empty list: a
         // free comment of the moment.
         if (comments_ == nullptr)
@@ -193,8 +218,7 @@
                      : QStringLiteral("Comment added to the day."));
         return true;
     }
-    case cmd::interruption:
-    case cmd::flow_interruption: {
+    case requested_action::interruption: {
         const std::optional<QString> name =
             ask(parent, QStringLiteral("Interruption"), QStringLiteral("What interrupted you (a task of today):"));
         if (!name || name->trimmed().isEmpty())
@@ -202,9 +226,10 @@
         ops_.record_interruption(*name);
         return true;
     }
-    default:
-        return false;
-    }
+    }
+    // Not reached: each action returns from its case. The switch has no default, so that a compiler
+    // can warn about an action without one.
+    return false;
 }
 
 bool task_actions::open_properties(model::task& t, QWidget* parent, int page)
